The hint hand tests cannot tell a hint that keeps repeating from one that plays once and then stops. A tap hint that presses a single time passes, and so does a drag hint that stays on its target for ever. The drag test's full-size check also passes for a hand that is drawn too large. A small child may look up at any moment, so the repetition matters. The tests should fail when either kind of hint does not start again cycle after cycle, and when a drag hint is shown at anything but full size.

The `watch` helper steps the harness through two cycles of a hand and folds everything it sees into one `Watched` record of extremes and flags: the farthest distance, the smallest and largest scale, and whether the ripple was shown. Both tests then judge that single record. Folding two cycles together is the root of the problem, because an extreme reached once in the first cycle looks exactly like one reached in both.

Take a tap hint that presses once and then stays still. In the first cycle its scale drops to, say, 0.8 and its ripple rings out. In the second cycle nothing happens. The present record still holds a `smallestScale` of 0.8, a `largestScale` of about 1, `rippleShown` as true and a ripple that faded as it grew. Every tap check passes, although the contract in `HintHand.h` says that the press and ripple come once a cycle.

The drag case has the same gap for a different reason. Its record is measured from `from`, and the only distance kept is the farthest one. Suppose the target lies 600 units away and the hand stops there for good. `farthestFromPoint` is then 600 in every frame, which is precisely what the test expects. The return to `from`, which shows that the glide starts again, is never looked at.

There is a second flaw in the same record. `smallestScale` starts at 1, so it can never report anything larger than 1. A drag hand drawn at 1.5 throughout gives `std::min(1, 1.5)`, which is 1, and `EXPECT_EQ(w.smallestScale, 1.f)` is satisfied. `largestScale` would hold 1.5, but the drag test does not read it. The claim that the hand glides at full size is therefore only checked against shrinking.

I want the helper to watch one cycle and the tests to call it several times in a row, with the same checks applied to each result. Simply watching for longer would not help, since the extremes would still come from whichever cycle reached them. Counting presses inside the helper is another option, but it needs a threshold for where a press begins and ends, and the existing checks already say what a good cycle looks like. Three consecutive cycles are enough to catch a hint that plays once, and also one that gives up after its second round.

With that arrangement the single-press tap hint passes its first cycle and fails its second, where `smallestScale` is 1 instead of below 0.9 and `rippleShown` is false. The stuck drag hint fails at once: its nearest distance to `from` is 600 where the test wants less than 15. The enlarged hand yields a `smallestScale` of 1.5 once the initial value is a large number such as the `1e9f` that `smallestRipple` already uses.

The length of the window needs care. The present count is `2 * cycle * 60` cut down to an integer, which writes out the frame rate by hand and can round downwards. For a single cycle I prefer to divide by `Harness::kFrame`, round up and add one frame. With the defaults in `HintHand.h`, 1.1 seconds of glide and 0.5 of rest, the float sum lies a hair above 1.6, so the quotient rounds up to 97 and the window is 98 frames, against 192 for two cycles today.

The additional frame matters for the drag check. The hand is close to `from` only around the moment it starts again, and accumulated time can make one cycle take a frame more than the arithmetic suggests. A window of exactly one cycle could then begin just after one restart and end just before the next. Slightly overlong windows do no harm: each begins a little later in the cycle than the last, but a whole cycle's worth of consecutive frames holds every phase wherever it begins. That is also why the drag test can start watching in the middle of a rest.

For the return to `from` I need a `nearestToPoint` beside `farthestFromPoint`. The bound should not be zero, because a frame rarely falls exactly on the restart and the hand may already have moved a little. I take 15 units, the allowance the drag test already gives the hand around its target before it has come to rest. That is small beside the length of the glide, so a hand that never leaves the target cannot meet it.

The full-size claim needs both ends. With the honest initial value, `smallestScale` equal to 1 rules out a hand that is too small at some point or too large throughout. A hand that swells for a few frames and returns would still get past it, so the drag test should also require `largestScale` to be exactly 1. The tap test keeps its tolerance of 0.02 on the largest scale, because its hand is really changing size and the sampled peak may not be exact.

All the existing expectations stay as strict as they are, and they now apply to each cycle instead of to a pair. The ripple comparison also becomes sharper, since its smallest and largest ring have to come from the same window. I expect the hand to meet all of this, since its header describes a drag that rests and starts again and a tap that repeats once a cycle. Its implementation is still worth checking for how it carries leftover time into the next round.

A failure should say which round went wrong, because failing in the first cycle points to a broken gesture and failing later points to broken repetition. A `SCOPED_TRACE` with the cycle number gives that, and the tap test already uses the same macro for its case names. The comments above the helper and the tests need to follow, since they speak of two cycles or do not mention repetition. The note on the distance field needs it too, because it mentions only the tap point while the drag test measures from its starting point.

@@ -19,9 +19,12 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// What a hand did during one cycle.
 struct Watched {
-    float farthestFromPoint = 0;  // of the fingertip from the tap point
-    float smallestScale = 1;
+    // Of the fingertip, from the point the test measures from.
+    float nearestToPoint = 1e9f;
+    float farthestFromPoint = 0;
+    float smallestScale = 1e9f;
     float largestScale = 0;
     bool rippleShown = false;
     float rippleAlphaWhenSmall = 0;  // the ripple fades as it grows
@@ -41,16 +44,28 @@
     return {&o, o.getComponent<HintHand>(), ripple ? &ripple->gameObject() : nullptr};
 }
 
-// Watches a hand for two of its cycles, frame by frame.
-Watched watch(Harness& h, const Hand& hand, rt::Vec3 point) {
+// How many cycles in a row a hint is watched for: it has to start again by itself each time.
+constexpr int kCycles = 3;
+
+// Enough frames to hold a whole cycle of the hand, whatever moment of it they begin at. One
+// more than it lasts, so that rounding cannot lose the frame in which it starts again.
+int framesOfCycle(const HintHand& hand) {
+    const double frames = (hand.glideSeconds + hand.restSeconds) / Harness::kFrame;
+    return static_cast<int>(std::ceil(frames)) + 1;
+}
+
+// Watches a hand for one of its cycles, frame by frame. Call it again for the next cycle: what
+// only the first one showed must not count for the later ones.
+Watched watchCycle(Harness& h, const Hand& hand, rt::Vec3 point) {
     Watched w;
     float smallestRipple = 1e9f, largestRipple = 0;
-    const float cycle = hand.hand->glideSeconds + hand.hand->restSeconds;
-    const int frames = static_cast<int>(2 * cycle * 60);
+    const int frames = framesOfCycle(*hand.hand);
     for (int i = 0; i < frames; ++i) {
         h.frame();
         const rt::Vec3 at = hand.object->transform().localPosition();
-        w.farthestFromPoint = std::max(w.farthestFromPoint, distance(at, point));
+        const float away = distance(at, point);
+        w.nearestToPoint = std::min(w.nearestToPoint, away);
+        w.farthestFromPoint = std::max(w.farthestFromPoint, away);
         const float s = hand.object->transform().localScale().x;
         w.smallestScale = std::min(w.smallestScale, s);
         w.largestScale = std::max(w.largestScale, s);
@@ -66,8 +81,8 @@
     return w;
 }
 
-// A tap hint stays on its point and presses there, whether its gesture is asked for or
-// follows from one point given twice.
+// A tap hint stays on its point and presses there in every cycle, whether its gesture is asked
+// for or follows from one point given twice.
 TEST(HintHand, ATapHintPressesOnItsPointWithARipple) {
     const struct {
         const char* name;
@@ -84,16 +99,20 @@
             h, {.name = "Tap", .from = c.from, .to = c.to, .shown = true, .gesture = c.gesture});
         ASSERT_NE(hand.ripple, nullptr);
         EXPECT_EQ(hand.hand->shownGesture(), HintGesture::Tap);
-        const Watched w = watch(h, hand, c.from);
-        EXPECT_LT(w.farthestFromPoint, 0.01f);
-        EXPECT_LT(w.smallestScale, 0.9f);  // a visible press
-        EXPECT_NEAR(w.largestScale, 1.f, 0.02f);
-        EXPECT_TRUE(w.rippleShown);
-        EXPECT_GT(w.rippleAlphaWhenSmall, w.rippleAlphaWhenLarge);
+        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            const Watched w = watchCycle(h, hand, c.from);
+            EXPECT_LT(w.farthestFromPoint, 0.01f);
+            EXPECT_LT(w.smallestScale, 0.9f);  // a visible press
+            EXPECT_NEAR(w.largestScale, 1.f, 0.02f);
+            EXPECT_TRUE(w.rippleShown);
+            EXPECT_GT(w.rippleAlphaWhenSmall, w.rippleAlphaWhenLarge);
+        }
     }
 }
 
-// A drag hint moves from the thing to where it goes, at full size and without a ripple.
+// A drag hint moves from the thing to where it goes, at full size and without a ripple, and
+// then starts again from the thing.
 TEST(HintHand, ADragHintGlidesFromTheThingToItsTarget) {
     for (HintGesture gesture : {HintGesture::Auto, HintGesture::Drag}) {
         Harness h;
@@ -108,10 +127,15 @@
         EXPECT_LT(distance(hand.object->transform().localPosition(), to), 15.f);
         h.seconds(hand.hand->restSeconds / 2);
         EXPECT_LT(distance(hand.object->transform().localPosition(), to), 0.01f);
-        const Watched w = watch(h, hand, from);
-        EXPECT_NEAR(w.farthestFromPoint, distance(to, from), 1.f);
-        EXPECT_EQ(w.smallestScale, 1.f);
-        EXPECT_FALSE(w.rippleShown);
+        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            const Watched w = watchCycle(h, hand, from);
+            EXPECT_LT(w.nearestToPoint, 15.f);  // back at the thing
+            EXPECT_NEAR(w.farthestFromPoint, distance(to, from), 1.f);
+            EXPECT_EQ(w.smallestScale, 1.f);
+            EXPECT_EQ(w.largestScale, 1.f);
+            EXPECT_FALSE(w.rippleShown);
+        }
     }
 }
 
